The colour-range window tests mostly stop at the record that the window sends when the user applies it. For a picked CMYK colour they check two of the four inks and the model of the search colour, but none of its ink values. What the search makes of the six hue rows, the tolerance and the new/add/subtract modes is not covered, nor is an RGB pick once it is applied. Please extend the tests so that these settings are followed from the controls to the values searched with. A swapped ink or a shifted hue row would otherwise select the wrong area unnoticed.

The tests drive the window through its real controls and collect each record it sends in `selected`. That covers the path from a control to the record, but a record is only half of the story. The functions in `select_color_range.h` turn it into a search colour, an engine tolerance and a combine mode, and only the model of that colour is checked, for one CMYK pick. I want the tests to follow the settings through that second half as well.

The clearest gap is in the spot-colour test. It picks an ink colour and then checks `spot.cyan` against 100 and `spot.black` against 400, while magenta and yellow go unchecked. The search colour is checked for `modelCmyk` and nothing more. The test name promises four inks, so the test should pin all four in both the stored spot and the search colour.

A concrete fault shows the difference. The inks the checks imply are 100, 200, 300 and 400. Suppose magenta and yellow are swapped on the way into the record. Cyan is still 100, black is still 400 and the model is still CMYK, so the present checks all pass. With the new checks, `spot.magenta` reads 300 where 200 is expected, and the test fails on the line that names the ink. If the swap happens only when the search colour is built, the checks on `searched.cmyk` catch it instead.

The same test later picks an RGB colour and checks the spot and the swatch, but not what is searched. I apply the window there and check that the search colour has `modelRgb` and the channels 0xFF00, 0x8000 and 0x0100. This matters because the window has just held an ink colour. If the CMYK model lingered in the record that is sent, the picture would be searched for the wrong colour while the swatch looked right.

The hue rows deserve a test of their own. Kinds 2 to 7 stand for six fixed hues, with a separator at kind 1, so an offset error of one is the natural mistake. Row 4, for example, must search pure green, that is 0, 0xFFFF, 0. If the index slipped by one it would search yellow or cyan, and a check on `kind` alone would still find 4 in the record. The new test chooses each of the six rows in the list, applies, and compares all three channels.

I write the expected hues out in the test rather than reading them from `kColorRangeHues`. That table is most likely what `colorRangeColour` itself indexes, so a wrong entry in it would agree with itself and the test would pass. Literal values cost one small table and keep the expectation independent. The record also starts with a spot colour that matches none of the hues, so a row that searched the spot by mistake fails too.

For tolerance and mode I use one table that ties a radio button and a typed tolerance to the record fields and to the engine values. The modes run in opposite directions: the dialog's 0, 1 and 2 become the engine's 3, 2 and 1. That reversal is easy to break in a tidy-up, and neither numbering looks wrong when read alone. The record starts with mode 2, so the first row, the new-selection button, has to change something instead of finding its value already in place.

The tolerance conversion is (t + 1) x 65535 / 201. Zero therefore gives 326 rather than 0, and a tolerance of 50 gives 16628. At 160 the result is 52493. I choose 50 and 160 because their fractional parts, about 0.28 and 0.21, are small, so the expectation does not hang on whether the division truncates or rounds. Neither the window nor the header promises anything about that detail beyond the two end values, and a test should not invent a promise.

The top of the scale goes into the existing test of the controls, where the applied record already holds a tolerance of 200. One further check there says that 200 becomes 65535. Repeating 200 in the new table would add nothing, so the table covers the bottom and two values in between.

The new cases apply the window repeatedly, and each time they need the record that this particular press sent. I add a small fixture helper that clears `selected`, clicks Apply, expects exactly one record and returns it. Clearing first means that a press which sends nothing cannot be mistaken for the record of the previous row. If nothing arrives, the helper fails the expectation and returns a default record, so the remaining checks report ordinary mismatches and never read from an empty vector.

An alternative is to build records by hand and call the conversion functions on them without a window. That would be shorter, but it would miss the link between the list row and the kind, and the link between a button and its mode. Those links are what the user actually touches, and the fixture already makes them cheap to exercise. I also leave the separator rows 1 and 8 alone, since choosing a separator is not something a user is meant to do, and how the list handles it still has to be checked.

In the loops I use `SCOPED_TRACE` with the kind or the tolerance, so a failure names the row it belongs to. The comment above the fixture says that three things are checked, and it has to mention the search as a fourth. No existing check is removed or relaxed. The new expectations rest on the documented hues, tolerance formula and combine codes, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Drives the colour-range window through its real controls and checks three things: the working
-// record, the caller's record and the selections asked for. Controls are fetched by id, and the
+// Drives the colour-range window through its real controls and checks four things: the working
+// record, the caller's record, the selections asked for and what the search makes of a record
+// (its colour, tolerance and combine mode). Controls are fetched by id, and the
 // fixture hands the window a callback that stores each record instead of selecting. Picks come
 // from a source the test installs, so no screen pixel is read. The range check is tested apart,
 // without a window.
@@ -45,6 +46,14 @@
     // Records in the order the window sent them; the size tells how often a selection was asked
     // for.
     std::vector<ColorAreaToSelectionParams> selected;
+    // Presses Apply and gives the record this press sent. Earlier records are dropped first, so a
+    // press that sends nothing fails here instead of passing with the record before it.
+    ColorAreaToSelectionParams applied(ColorAreaToSelectionDlg& dialog) {
+        selected.clear();
+        rangeItem<QPushButton>(dialog, ColorAreaToSelectionDlg::idApply)->click();
+        EXPECT_EQ(selected.size(), 1u);
+        return selected.empty() ? ColorAreaToSelectionParams{} : selected.back();
+    }
     // The callback holds the fixture's address, so the window must not outlive the fixture; the
     // tests keep theirs as locals.
     ColorAreaToSelectionDlg::SelectRun recordSelection() {
@@ -90,6 +99,8 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].kind, 10);
     EXPECT_EQ(selected[0].tolerance, 200);
+    // The top of the dialog's range is the top of the engine's.
+    EXPECT_EQ(colorRangeTolerance(selected[0].tolerance), 65535);
     EXPECT_EQ(selected[0].mode, 2);
     EXPECT_TRUE(dialog.isVisible());  // Apply leaves the window open
     // The window edits its own working copy, and the caller's record changes only on accept.
@@ -97,6 +108,60 @@
     dialog.accept();
     EXPECT_EQ(params.tolerance, 200);
     EXPECT_EQ(params.mode, 2);
+}
+
+TEST_F(ColourRangeTest, EachHueRowSearchesItsOwnColour) {
+    struct Row {
+        int32_t kind, red, green, blue;
+    };
+    // Row 1 is a separator, so the six hues are rows 2 to 7.
+    const Row rows[] = {{2, 0xFFFF, 0, 0},      {3, 0xFFFF, 0xFFFF, 0}, {4, 0, 0xFFFF, 0},
+                        {5, 0, 0xFFFF, 0xFFFF}, {6, 0, 0, 0xFFFF},      {7, 0xFFFF, 0, 0xFFFF}};
+    ColorAreaToSelectionParams params;
+    params.kind = 9;
+    // The spot is none of the hues, so a row that searched it instead would fail below.
+    params.spot = ColorSpec::rgb(0x1200, 0x3400, 0x5600);
+    ColorAreaToSelectionDlg dialog(params, recordSelection());
+    dialog.show();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        rangeItem<QComboBox>(dialog, ColorAreaToSelectionDlg::idKind)->setCurrentIndex(r.kind);
+        const ColorAreaToSelectionParams sent = applied(dialog);
+        EXPECT_EQ(sent.kind, r.kind);
+        const JQ::FColorValue searched = colorRangeColour(sent);
+        EXPECT_EQ(searched.rgb.red, r.red);
+        EXPECT_EQ(searched.rgb.green, r.green);
+        EXPECT_EQ(searched.rgb.blue, r.blue);
+    }
+}
+
+TEST_F(ColourRangeTest, ToleranceAndModeReachTheEngineScale) {
+    struct Row {
+        int button;
+        int32_t tolerance, mode, searched, combine;
+    };
+    // The engine's tolerance is (t + 1) x 65535 / 201, and its modes count down from 3.
+    const Row rows[] = {{ColorAreaToSelectionDlg::idModeNew, 0, 0, 326, 3},
+                        {ColorAreaToSelectionDlg::idModeAdd, 50, 1, 16628, 2},
+                        {ColorAreaToSelectionDlg::idModeSubtract, 160, 2, 52493, 1}};
+    ColorAreaToSelectionParams params;
+    params.kind = 9;
+    params.tolerance = 40;
+    params.mode = 2;  // so that the first row's button changes it
+    ColorAreaToSelectionDlg dialog(params, recordSelection());
+    dialog.show();
+    QLineEdit* edit = rangeItem<QLineEdit>(dialog, ColorAreaToSelectionDlg::idToleranceEdit);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tolerance);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(r.tolerance));
+        rangeItem<QRadioButton>(dialog, r.button)->click();
+        const ColorAreaToSelectionParams sent = applied(dialog);
+        EXPECT_EQ(sent.tolerance, r.tolerance);
+        EXPECT_EQ(sent.mode, r.mode);
+        EXPECT_EQ(colorRangeTolerance(sent.tolerance), r.searched);
+        EXPECT_EQ(colorRangeCombine(sent.mode), r.combine);
+    }
 }
 
 TEST_F(ColourRangeTest, SpotRowPicksAndACmykPickStaysFourInks) {
@@ -120,10 +185,16 @@
     EXPECT_TRUE(dialog.picker().press(dialog.mapToGlobal(QPoint(-30, -30)), true));
     EXPECT_EQ(dialog.working().spot.model, JQ::ColorSpec::modelCmyk);
     EXPECT_EQ(dialog.working().spot.cyan, 100);
+    EXPECT_EQ(dialog.working().spot.magenta, 200);
+    EXPECT_EQ(dialog.working().spot.yellow, 300);
     EXPECT_EQ(dialog.working().spot.black, 400);
-    // The search colour must keep the CMYK model too, not just the stored spot.
+    // The search colour must keep the CMYK model and its inks too, not just the stored spot.
     const JQ::FColorValue searched = colorRangeColour(dialog.working());
     EXPECT_EQ(searched.model, JQ::FColorValue::modelCmyk);
+    EXPECT_EQ(searched.cmyk.cyan, 100);
+    EXPECT_EQ(searched.cmyk.magenta, 200);
+    EXPECT_EQ(searched.cmyk.yellow, 300);
+    EXPECT_EQ(searched.cmyk.black, 400);
 
     JQ::ColorSpec rgb;
     rgb.setRGB(0xFF00, 0x8000, 0x0100);
@@ -134,6 +205,12 @@
     // channel: 0x0100 gives 01, 0x8000 gives 80 and 0xFF00 gives FF.
     EXPECT_EQ(rangeItem<ColourSwatch>(dialog, ColorAreaToSelectionDlg::idSwatch)->colorRef(),
               0x0180FFu);
+    // Applied after the ink pick, the RGB spot is searched as RGB.
+    const JQ::FColorValue searchedRgb = colorRangeColour(applied(dialog));
+    EXPECT_EQ(searchedRgb.model, JQ::FColorValue::modelRgb);
+    EXPECT_EQ(searchedRgb.rgb.red, 0xFF00);
+    EXPECT_EQ(searchedRgb.rgb.green, 0x8000);
+    EXPECT_EQ(searchedRgb.rgb.blue, 0x0100);
 }
 
 TEST_F(ColourRangeTest, OutOfRangeRecordsSelectNothing) {
